The recorder's settings accept lines that send two outputs to one file. Vessels and Tethers can name the same file, two Shot lines can name the same picture, and Frames can name the text file that a Shot writes beside its picture. One record then probably destroys the other, and nothing says so. A Vessels, Tethers, Shot or Frames line whose file an earlier line already writes should be refused, with a message naming the file and that line. Upper or lower case, slash direction and "./" should not hide a clash. Repeating Vessels, Tethers or Frames should still replace its earlier value.

ReadLine takes the value of a Vessels, Tethers or Frames line and stores it as it stands, once it is known not to be empty. A Shot line gets a stricter look, because its path must be longer than four characters, end in .png and contain no blank, but then it too is simply appended to shots. None of these branches looks at what the other lines have already claimed, so the block can ask for two records in one file and still be read without complaint.

The least obvious clash is the one with a Shot. The recorder writes two files for each shot: the picture, and beside it a text file of the same name ending in .txt that says what the picture shows where. Someone who writes a Shot for frames.png and a Frames line for frames.txt has named two different files, yet both outputs land in frames.txt. Nothing in the two lines suggests this to the person who wrote them, so the check has to know about the second file.

What happens on disk depends on how the recorder opens its files, which I still have to check. Most likely the later writer truncates the file or the two interleave. Either way a record is lost or unusable, and the loss only shows after the run. ReadLine already returns a one-line reason for a line that it cannot accept, so a clash fits that contract, and the fault is reported before anything is recorded.

I compare each new file with the ones already held in the settings, at the moment its line is read. The alternative is a single check after the whole block has been read, but that needs a new member that the module would have to call, and the class declaration stays as it is. Checking per line also gives the better message, because the line at fault is the one being read. The price is that the later of two clashing lines is always the one blamed, which is reasonable.

The comparison cannot be plain string equality. The host is a Windows program, judging by its scan codes and line ends, and there Run.csv and run.csv are one file, as are out/run.csv and out\run.csv. So ComparedPath lowers the case, treats both slashes as separators, and drops "." components and doubled separators. I do not use std::filesystem for this, since its idea of a separator depends on the platform that compiles it and it would not fold case anyway. The result serves only for comparison, and the settings keep the path exactly as it was written.

Some aliases stay beyond this. A path through ".." or an absolute path to the same folder is not recognised as the same file, because resolving those needs the host's working directory, which a parser of settings should not consult. The case folding is byte by byte, so in the default locale accented letters still count as different in upper and lower case. These are unusual ways to name a file twice, and they behave as they do today.

Repeating a line needs care. A second Vessels line replaces the first today, even with the same name, and so do Tethers and Frames. FileClash therefore skips the stored path that belongs to the key being read. Shot is different, because its lines accumulate: two of them with the same picture really do write one file twice, so every stored shot is compared. An unset path is skipped as well, since an empty string means that the file is not wanted and must not match anything.

Take a block with "Vessels run.csv" followed by "Tethers Run.csv". Under the present lines both calls return an empty string, vessels holds run.csv and tethers holds Run.csv. Under the new lines the second call returns "Tethers would write 'Run.csv', which 'Vessels' writes already", and tethers keeps the value it had before that line.

Take next "Shot 2.5 shot-2.5.png" followed by "Frames shot-2.5.txt". Today both are accepted. With the check, the Frames line returns "Frames would write 'shot-2.5.txt', which 'Shot shot-2.5.png' writes already". In the opposite order the Shot line is refused, because both its picture and its text file are tested before it is appended, and the message names shot-2.5.txt with 'Frames' as its writer. That is why the message states the file rather than repeating the value of the line.

A refused line must leave the settings untouched, so each branch runs the check before it assigns or appends. The existing checks on a Shot's path come first and keep their wording, which also means that ShotTextPath is only given a name that ends in .png when it is called for a new line. It can then replace the last four characters without testing them again.

Tests should pin down both examples in both orders, two Shot lines with one picture, and a pair that differs only in case, slash direction or a leading "./". They should also confirm that a refused line changes nothing, that a second Vessels line still replaces the first, and that the name freed by such a replacement can then be used by Tethers. Finally, a block in which every file is distinct should still be read without an error.

@@ -1,5 +1,6 @@
 #include "RecorderSettings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,30 @@
 namespace recorder {
 
 namespace {
+
+// `path` in a form in which the spellings of one file are equal: Windows, where the host runs,
+// tells neither upper from lower case nor '/' from '\', and "./" and doubled separators add
+// nothing. For comparing only; ".." and absolute paths are not resolved.
+std::string ComparedPath(std::string_view path) {
+  std::string compared;
+  bool start = true;
+  while (true) {
+    const size_t end = path.find_first_of("/\\");
+    const std::string_view part = path.substr(0, end);
+    if (part.empty() ? start : part != ".") {
+      for (const char c : part) compared += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      compared += '/';
+    }
+    if (end == std::string_view::npos) return compared;
+    path.remove_prefix(end + 1);
+    start = false;
+  }
+}
+
+// The text file written beside a shot's picture: the picture's name, ending in .txt for .png.
+std::string ShotTextPath(const std::string &picture) {
+  return picture.substr(0, picture.size() - 4) + ".txt";
+}
 
 // "T:NAME,T:NAME,…": nothing, with the reason in `error`, for a bad entry.
 std::optional<std::vector<TimedDeletion>> ParseDeletions(std::string_view list, std::string &error) {
@@ -38,6 +63,29 @@
   return deletions;
 }
 
+// Why a line `key` cannot write `path`: another line read before writes that file. Empty when none
+// does. A line's own earlier value is no clash, as the new one replaces it; shots add up, so each
+// of them counts.
+std::string FileClash(const RecorderSettings &settings, std::string_view key, const std::string &path) {
+  const std::string file = ComparedPath(path);
+  const struct {
+    std::string_view key;
+    const std::string &path;
+  } singles[] = {{"Vessels", settings.vessels}, {"Tethers", settings.tethers}, {"Frames", settings.frames}};
+
+  std::string writer;
+  for (const auto &single : singles) {
+    if (single.key == key || single.path.empty()) continue;
+    if (ComparedPath(single.path) == file) writer = single.key;
+  }
+  for (const ShotRequest &shot : settings.shots) {
+    if (ComparedPath(shot.path) == file || ComparedPath(ShotTextPath(shot.path)) == file)
+      writer = "Shot " + shot.path;
+  }
+  if (writer.empty()) return {};
+  return std::string(key) + " would write '" + path + "', which '" + writer + "' writes already";
+}
+
 }  // namespace
 
 std::string RecorderSettings::ReadLine(std::string_view line) {
@@ -49,8 +97,10 @@
   if (value.empty()) return "'" + std::string(key) + "' needs a value";
 
   if (key == "Vessels") {
+    if (std::string clash = FileClash(*this, key, value); !clash.empty()) return clash;
     vessels = value;
   } else if (key == "Tethers") {
+    if (std::string clash = FileClash(*this, key, value); !clash.empty()) return clash;
     tethers = value;
   } else if (key == "Block") {
     if (value.find_first_of(" \t") != std::string::npos) return "Block '" + value + "' is not one word";
@@ -74,8 +124,13 @@
     if (path.size() <= 4 || path.compare(path.size() - 4, 4, ".png") != 0 ||
         path.find_first_of(" \t") != std::string::npos)
       return "Shot " + timeText + " needs one file name ending in .png";
+    // The picture and the text beside it.
+    for (const std::string &file : {path, ShotTextPath(path)}) {
+      if (std::string clash = FileClash(*this, key, file); !clash.empty()) return clash;
+    }
     shots.push_back({time, path});
   } else if (key == "Frames") {
+    if (std::string clash = FileClash(*this, key, value); !clash.empty()) return clash;
     frames = value;
   } else if (key == "Delete") {
     std::string error;
